When NoBlockSeesAHalfAppliedStateOrPreset fails, it says too little to act on. It reports only how many parameter changes found the callback lock held, or how many blocks would have run on a mix of old and new values. It does not say which parameters were being changed, or which engine values had already moved. Please make a failure name the parameters involved in both checks and, for the first half-applied block, give the differing values before and after. An atomicity fault is hard to trace from a bare number. What the test accepts must stay as it is.

ApplyWatcher listens to the processor's parameters, and at each change it starts a second thread that plays the audio thread. That thread does two checks: whether tryEnter gets the callback lock at once, and whether parametersForNextBlock still gives the values held in before. A failed check increments blockedChanges or halfAppliedBlocks, both plain ints, and the test then expects both to be 0.

The checks themselves are sound, but a count is all that survives them. At the moment of failure the watcher knows which parameter is changing and has the offending EngineParameters at hand, yet it drops both. parameterValueChanged even leaves its index argument unnamed. Whoever reads the failure learns that something went wrong some number of times during a case such as "undo", and has to reach for a debugger to learn where.

Take an apply in which the changes of Transform and Mix both find the lock held. Today blockedChanges ends at 2, and the failure shows 2 against 0 with the sentence that the audio thread never waits for an apply. With names recorded, the size is still 2 against 0, but the message also says that the waits fell on Transform and Mix. If only one parameter is listed, I look at what is special about it; if all of them are, the whole apply is probably holding the lock.

The second check gains more. Suppose the snapshot has transform at 55 and mix at 100, and a faulty apply lets 70 and then 40 through as it sets them. Today halfAppliedBlocks is 2, and its expectation carries no message of its own. Afterwards the failure names Transform and Mix as the parameters being changed, and for the first such block it gives transform with 55 and 70. Mix is absent from those values because it has not moved yet at that point, which shows how far the apply had got.

I turn the two counters into juce::StringArray members rather than keeping the ints and adding lists beside them. The number of entries is the old count, so a separate int could only repeat it or drift from it. The expectations compare size() with 0, which accepts and rejects exactly what the ints did. The changes counter stays an int, since it only serves to show that the apply touched several parameters.

For the values I keep only the first half-applied block. If new values leak as they are set, each later block differs in everything the earlier ones differed in and more, so full values for each change would bury the useful line in repetition. The first block is the one closest to the fault, and the list of names already shows how long the fault lasted.

Naming the fields needs a little help, because asTuple yields values without names. Streaming both tuples would print two long rows of numbers to be matched up by position. Instead I put the names in an array in the tuple's order and walk both sets of values as floats, so flags and whole numbers go through the same loop. The array takes its size from its initialiser, and a static_assert compares that size with the tuple's, so a field added to asTuple without a name fails the build. Two swapped names would still compile, so the order needs a careful look in review.

The comparison inside that loop has to be exact, because the tuples are compared with != and a looser test could leave the message empty for a block that was counted. I use std::not_equal_to for it, which is the same exact comparison and keeps a possible float-equality warning out of our own code. The check also has to call parametersForNextBlock just once per change and keep the result: according to its declaration that function belongs to the audio thread and serves the last complete values while a change is under way, so I want the reported values to be the very ones that were judged.

Threading stays as simple as before. The second thread writes to the arrays and the string, but parameterValueChanged joins it before returning, so those writes are finished before the next change or the test reads them. For the same reason the lambda can take the parameter's name by reference. The name is looked up through the index that the listener callback receives, and getName with a limit of 64 characters should be ample for our parameter names.

A passing run does one name lookup more per change and is otherwise the same: both arrays stay empty and the expectations see 0. No further test is needed, since the messages only matter when an expectation fails. To confirm the wording, it is enough to make the mid-apply comparison fail on purpose in a local build and read the output once. The comments that speak of counting have to follow, because the watcher now records names instead.

@@ -11,8 +11,11 @@
 #include "support/ProcessorHarness.h"
 #include "support/StateTestSupport.h"
 
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -337,6 +340,33 @@
                             g.spread, g.smooth);
 }
 
+// The names of asTuple's fields, in its order, for failure messages. The size follows from the
+// list, so that a missing name fails the static_assert below.
+constexpr std::array kTupleFieldNames {
+    "power",     "transform", "feedback", "freeze",  "hpf",           "lpf",      "motion", "diffuse", "space",
+    "spaceSize", "color",     "width",    "mix",     "output",        "grainSize", "grainRate",
+    "rateSync",  "density",   "captureLength", "position", "jitter",  "drift",    "reverse", "spread", "smooth"
+};
+
+// Names each field of asTuple in which two sets of values differ, with its value in both.
+juce::String fieldDifferences (const EngineParameters& from, const EngineParameters& to)
+{
+    static_assert (std::tuple_size_v<decltype (asTuple (from))> == kTupleFieldNames.size(),
+                   "each field of asTuple needs its name");
+    // Flags and whole numbers become floats too, so that one loop can go over all fields.
+    const auto toFloats = [] (const auto&... field) { return std::array { static_cast<float> (field)... }; };
+    const auto fromValues = std::apply (toFloats, asTuple (from));
+    const auto toValues = std::apply (toFloats, asTuple (to));
+
+    juce::StringArray differences;
+    for (size_t i = 0; i < fromValues.size(); ++i)
+        // Exact, as the comparison of the tuples is.
+        if (std::not_equal_to<> {}(fromValues[i], toValues[i]))
+            differences.add (juce::String (kTupleFieldNames[i]) + " " + juce::String (fromValues[i]) +
+                             " -> " + juce::String (toValues[i]));
+    return differences.joinIntoString (", ");
+}
+
 // At every parameter change of a state or preset being applied, asks from another thread, as the
 // audio thread would: can it take the callback lock at once, and does the next block run on the
 // values from before the change, all of them?
@@ -371,30 +401,38 @@
     ApplyWatcher& operator= (const ApplyWatcher&) = delete;
 
     int changes = 0;
-    int blockedChanges = 0;
-    int halfAppliedBlocks = 0;
+    // One entry per change at which the check failed: the name of the parameter being changed.
+    juce::StringArray blockedChanges, halfAppliedBlocks;
+    // How the values of the first half-applied block differ from before.
+    juce::String firstHalfAppliedValues;
     const EngineParameters before;
 
 private:
     // Runs inside each parameter change and joins before returning, so the other thread sees the
-    // processor mid-apply, the apply waits, and the counts are exact.
-    void parameterValueChanged (int, float) override
+    // processor mid-apply, the apply waits, and the records are complete.
+    void parameterValueChanged (int parameterIndex, float) override
     {
         ++changes;
+        const auto changing = processor.getParameters()[parameterIndex]->getName (64);
         std::thread audioThread (
-            [this]
+            [this, &changing]
             {
-                // tryEnter counts a held lock instead of waiting, which would deadlock, since this
-                // thread is joined while the apply holds the lock.
+                // tryEnter lets a held lock be recorded instead of waiting, which would deadlock,
+                // since this thread is joined while the apply holds the lock.
                 if (! processor.getCallbackLock().tryEnter())
                 {
-                    ++blockedChanges;
+                    blockedChanges.add (changing);
                     return;
                 }
                 // Any difference from the snapshot means a block would run on a mix of old and new
                 // values.
-                if (asTuple (processor.parametersForNextBlock()) != asTuple (before))
-                    ++halfAppliedBlocks;
+                const auto nextBlock = processor.parametersForNextBlock();
+                if (asTuple (nextBlock) != asTuple (before))
+                {
+                    if (halfAppliedBlocks.isEmpty())
+                        firstHalfAppliedValues = fieldDifferences (before, nextBlock);
+                    halfAppliedBlocks.add (changing);
+                }
                 processor.getCallbackLock().exit();
             });
         audioThread.join();
@@ -442,8 +480,12 @@
         // More than two changes shows the apply really changed several parameters, so the zero
         // counts below mean something.
         EXPECT_GT (watcher.changes, 2);
-        EXPECT_EQ (watcher.blockedChanges, 0) << "the audio thread never waits for an apply";
-        EXPECT_EQ (watcher.halfAppliedBlocks, 0);
+        EXPECT_EQ (watcher.blockedChanges.size(), 0)
+            << "the audio thread never waits for an apply; blocked while changing: "
+            << watcher.blockedChanges.joinIntoString (", ");
+        EXPECT_EQ (watcher.halfAppliedBlocks.size(), 0)
+            << "half applied while changing: " << watcher.halfAppliedBlocks.joinIntoString (", ")
+            << "\nthe first of these blocks differs in: " << watcher.firstHalfAppliedValues;
         // Shows the snapshot check was not simply stale: after the apply, the next block uses the
         // new values.
         EXPECT_NE (asTuple (target.processor.parametersForNextBlock()), asTuple (watcher.before))
